The raw socket request in the storage tests only understands answers that announce a Content-Length. If that header is missing, it stops at the end of the head, so a test sees an empty or cut-off body, or one with chunk sizes mixed into it. We want the reply to carry the real body when the server sends it chunked, and also when the body simply runs until the connection closes. Answers that have no body by definition (to HEAD, or with status 1xx, 204 or 304) should return without waiting for one. Answers with a Content-Length should read as they do today.

The raw request exists so that a test can send a path exactly as given, which means it also has to parse the answer by itself. Today it recognises the end of a body in one way: it looks for content-length in the lowercased head, and if the header is absent it sets length to 0. The loop then breaks as soon as the head is complete, because any number of bytes after the blank line is at least 0.

That makes reply.body depend on timing whenever the server does not announce a length. If the head and the body arrive in one read, the body is there. If they arrive in two reads, the body is empty, and if the body is long, only its first part is kept. A check on such a body could pass on one run and fail on the next, and nothing in the reply would say why.

Chunked answers have a second problem, because nothing takes the chunks apart. Take an answer whose head says Transfer-Encoding: chunked and whose remaining bytes are "5\r\nerror\r\n0\r\n\r\n". With the present lines length is 0, so the loop stops at the head. If everything came in one read, reply.body is all 15 of those bytes, chunk sizes included; if the head came alone, it is empty. In neither case is it "error", which is what the server meant to say.

HTTP/1.1 gives a client a short, fixed order for finding the end of a body. Some answers have none whatever their headers say; otherwise chunked encoding decides, then Content-Length, and failing both the body runs until the connection closes. I follow that order in one helper, takeBody, which receives the method, the head and the bytes after it. It fills in the body as far as it has arrived and answers whether it is complete. The loop then only reads, finds the head and asks.

I could instead route these requests through TestHttp and leave the parsing to it, but that defeats the purpose, since HTTP clients tidy "." and ".." segments out of the path. Sending the request as HTTP/1.0 would probably keep the server from using chunks, but it would change what the server is tested with. Reading until the server closes in every case would be the shortest code. However, the existing comment warns that the server may keep the connection open despite Connection: close, and each request would then cost the full 10000 ms wait. Stopping at a known end is still right wherever there is one.

For chunks I add dechunk, which starts from the first byte each time and rebuilds the body. Keeping a position between reads would save some work, but the state would have to live in the loop, and test answers are probably small. On the example above it reads the size 5, appends "error", steps over the line break, reads the size 0 and finds the blank line, so the body is "error" and the answer is complete. If only "5\r\nerr" has arrived, the body is "err" for now and the helper answers false, so the loop reads on.

The chunk format has a few details worth handling. Sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by a semicolon and an extension, which I cut off. After the chunk of size 0 there may be trailer lines, so the end is the next blank line, searched for from the end of the size line itself. That way it matches at once when there is no trailer. A size that does not parse makes the helper answer false; the loop then runs until close or timeout, and the body keeps what was decoded before the bad size.

The answers without a body matter for the opposite reason. A reply to HEAD may carry Content-Length: 3 and rightly send nothing after the head. The present condition compares 0 bytes with 3, finds it too few, and waits until the server closes or 10000 ms pass. Under the new lines takeBody returns true as soon as the head is there. The same holds for 1xx, 204 and 304. I still copy any bytes that came along with such a head into the body, as happens now, so a server that wrongly sends some does not have them hidden.

With a Content-Length the outcome stays what it is. With headEnd at 100 and a length of 5, reading still stops once the answer has 109 bytes, and everything after the blank line goes into the body. The header lookup moves into headValue, which measures the key it searches for, so the hand-counted 16 goes away.

There is one cost to accept. An answer with neither header on a connection that the server leaves open now waits for the 10000 ms silence before it returns, where today it returns at once. Its status and headers come out the same, and the body is whatever arrived. The storage name tests send raw POST and GET requests and expect statuses such as 400. Those answers probably carry a Content-Length, so they should not slow down, but that is worth checking when the suite runs.

The status is now needed in two places, once to recognise the answers without a body and once for reply.status, so I give it a small statusOf helper and move the remark about "HTTP/1.1 404 Not Found" there. Because takeBody writes straight into reply.body, the assignment near the end is no longer needed. If no complete head arrives, takeBody is never called, so the body stays empty and the status is 0, as before.

A test of this should feed canned answers from a local socket. It should pin a chunked body split in the middle of a chunk, a chunk with an extension, a trailer after the last chunk, and a body without either header that arrives in two parts before the close. It should also check that a HEAD answer with a non-zero Content-Length returns promptly while the connection is still open. A plain Content-Length answer belongs beside them, to show that the ordinary path reads the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the requests and database rows that the storage tests share. Ordinary uploads go through
  * TestHttp with a percent-encoded name, while rawRequest writes HTTP/1.1 to a socket itself, so
- * the path reaches the server byte for byte. The row counters and the business helpers skip HTTP
- * and run SQL through the admin connection, which lets a test compare the server's answer with
- * what the database holds.
+ * the path reaches the server byte for byte, and works out by itself where the answer's body
+ * ends. The row counters and the business helpers skip HTTP and run SQL through the admin
+ * connection, which lets a test compare the server's answer with what the database holds.
  */
 #include "StorageFixture.h"
 
@@ -21,6 +21,68 @@
 QString encoded(const QString &name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+}
+
+// "HTTP/1.1 404 Not Found" gives 404. For an empty head value() falls back to empty items and the
+// status is 0.
+int statusOf(const QByteArray &head)
+{
+    return head.split('\n').value(0).split(' ').value(1).toInt();
+}
+
+// The value of the header `name` in a head, both in lower case; empty when the header is missing.
+QByteArray headValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = '\n' + name + ':';
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype end = head.indexOf('\n', from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Joins the chunks in `data` into `body`. Answers true once the closing chunk of size 0 is there;
+// until then `body` holds what has arrived so far.
+bool dechunk(const QByteArray &data, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" opens a chunk of 26 bytes; what follows the semicolon is an extension.
+        bool ok = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may follow the closing chunk; a blank line ends them.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        body += data.mid(at, size);
+        // Each chunk is followed by a line break of its own.
+        if (data.size() - at - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Puts the body found in `rest`, the bytes after the head, into `body` and answers whether it is
+// complete. A body without a length or chunks ends when the server closes, so it never is.
+bool takeBody(const QByteArray &method, const QByteArray &head, const QByteArray &rest, QByteArray &body)
+{
+    body = rest;
+    // These answers have no body, even when their head announces a length.
+    const int status = statusOf(head);
+    if (method == "HEAD" || status / 100 == 1 || status == 204 || status == 304)
+        return true;
+    const QByteArray lower = head.toLower();
+    if (headValue(lower, "transfer-encoding").endsWith("chunked"))
+        return dechunk(rest, body);
+    const QByteArray length = headValue(lower, "content-length");
+    return !length.isEmpty() && rest.size() >= length.toLongLong();
 }
 
 } // namespace
@@ -63,37 +125,26 @@
     if (!bearer.isEmpty())
         request += "Authorization: Bearer " + bearer + "\r\n";
     socket.write(request + "\r\n" + body);
-    // Read until the announced body is complete (the server may keep the connection open).
+    // Read until the body is complete (the server may keep the connection open), or until the
+    // server closes or stays silent for too long.
     QByteArray answer;
     qsizetype headEnd = -1;
-    // -1 means the head has not been parsed yet; it keeps the length from being worked out again
-    // on later reads.
-    qint64 length = -1;
     while (socket.waitForReadyRead(10000)) {
         answer += socket.readAll();
         headEnd = answer.indexOf("\r\n\r\n");
-        if (headEnd >= 0 && length < 0) {
-            const QByteArray head = answer.left(headEnd).toLower();
-            const qsizetype at = head.indexOf("\ncontent-length:");
-            // 16 is the length of "\ncontent-length:", so the cut starts right after the colon.
-            // Without that header the length counts as 0 and reading stops at the end of the head.
-            length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\n', at + 1) - at - 16).trimmed().toLongLong();
-        }
         // The 4 is the blank line "\r\n\r\n": with headEnd at 100 and a length of 5, reading stops
         // at 109 bytes.
-        if (headEnd >= 0 && answer.size() - headEnd - 4 >= length)
+        if (headEnd >= 0 && takeBody(method, answer.left(headEnd), answer.mid(headEnd + 4), reply.body))
             break;
     }
     const QList<QByteArray> lines = answer.left(headEnd).split('\n');
-    // "HTTP/1.1 404 Not Found" gives 404. If no complete head arrived, value() falls back to empty
-    // items and the status is 0.
-    reply.status = lines.value(0).split(' ').value(1).toInt();
+    // If no complete head arrived, the status is 0 and the body stays empty.
+    reply.status = statusOf(answer.left(headEnd));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    reply.body = headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
     return reply;
 }
 
